The table of selection cases (cameras, time range, gap setting, one output per hour file) is checked only on finished exports, and the test is skipped when ffprobe is not installed. A wrong selection then goes unnoticed there. The case with the 0.4 second gap also looks at one output out of twenty.

Check those same cases on the export plan itself, without ffprobe, including lead-in, the cut at the hour file, and the plan surviving its JSON form. Check the number of outputs in each case, and how the plan ranks duplicate recordings.

The selection test starts by returning through GTEST_SKIP when HaveFfprobe is false. Everything after that line, including the recordings it writes and the table of cases, then does nothing. On a machine without ffprobe, the camera list, the time range, the gap setting and the per-hour option have no coverage from this table.

Most of what the table states does not need a decoder. Which frames are selected, which output they land in, how many gaps there are and how many lead-in frames a native copy needs are all decisions of the plan. Plan.h declares MakePlan, and its comment says that the plan depends only on the sources' bytes and the options. The test already includes that header, so it can ask for the plan in its own process.

There is a second weakness in the table. The case "a short gap setting splits inside an hour" uses --gap 0.4 on frames recorded 500 ms apart and expects 19 gaps. Its viewing list names only cam03_20030115_140000 with 1 frame. With 19 gaps between 20 frames there must be 20 outputs, but the present lines never count them, so losing the other 19 would pass as long as the gap count in the report stays right.

I want one table for both checks, not two that can drift apart. The case type and its rows therefore move out of the test body to namespace scope, and each row gains the settings that correspond to its command line options and the number of spans it yields. The existing names, option strings, exit statuses, frame counts, lead-in, damage and gap numbers stay exactly as they are.

Deriving the settings from the option string, or the string from the settings, is tempting because it removes a duplication. I decide against it. A parser for options in the test would repeat the program's own job, and rendering options from settings would lose forms such as "3-4" and "2003-01-15 15:00", which the rows exercise on purpose. Writing both next to each other in a row keeps a mismatch easy to see. The times go through ParseTimeArgument, so they are interpreted in the time zone of the test process, as the recordings it writes are.

The settings in the rows are positional: cameras, from, to, gap and per hour, which is the order of the leading fields of ExportSettings. The remaining fields keep their defaults. The exported runs pass --native for every row, so the plan test sets native once in its loop instead of repeating it in the table. That matters for lead-in, because the header describes it as frames the native copy starts with.

The row "camera and time, cut inside an MP42 group" shows what the plan has to say. Camera 5 starts at 14:01:00 with one frame per second, and the range runs from 14:01:08 up to, but not including, 14:01:20. That selects frames 8 to 19, which is 12 frames. The stock is made with groups of 6, so the group of frame 8 starts at frame 6, and the lead-in is 2. Today these figures are confirmed only by probing the copies and reading the sidecar after an export. With the new check, the plan's span must hold 12 frames and its units must add up to 12 frames and 2 lead-in frames.

For the 0.4 second row, the present check sees one stem with 1 frame and 19 gaps. The new lines expect 20 spans in the plan and 80 entries in the report's outputs, because a native export writes four files per span: the viewing copy, the native copy, the sidecar and the subtitles. The test of the joined hours probably relies on the same count of four per camera.

The plan test looks up spans by stem and does not assume their order in the plan. A missing stem gives 0 frames in the map and fails with the stem in the message. The sum of the spans' frames is compared with FramesSelected, and the units' frames with the same sum. That catches a frame that is counted in a span but belongs to no unit, which a check of the spans alone would miss.

The plan is also meant to be serialised so that units can run elsewhere and be joined later. For each row I read the plan back from its JSON text and serialise it again, then compare the two texts. Comparing text covers every field that PlanToJson writes, without the test naming the keys. A field that is written but forgotten on reading shows up as soon as it differs from its default.

Totals do not show where a unit begins, so one separate case pins positions. Camera 5 has 10 frames up to the end of hour 14 and 12 frames from the start of hour 15, 500 ms apart. A range from 14:59:59 to 15:00:02 selects frames 8 and 9 of the first file and frames 0 to 3 of the second. The plan should hold one span of 6 frames with two units. The first unit runs from 8 to 10 with a lead-in of 2, and the second from 0 to 4 with none. The last selected frame is at 15:00:01.500, because the frame at exactly 15:00:02 is outside the exclusive end.

The test with loose copies already counts the anomalies and the frames written, but not which recording the plan treats as an additional one. PlanSource has a series number for that: 0 for the first, then 1 and up for different recordings of the same camera and hour. Camera 2 should therefore appear with series 0 and 1, and camera 4 with 0. The identical copy must not appear as a third source of camera 2. I compare the pairs as a multiset, since which of the two files comes first is not the point here.

Damage stays a matter for the exported runs. The junk frame is found when frames are decoded, and the plan has no field for it, so the plan test leaves that column alone. I also leave out the exact ends of a gap, because the header does not say whether they are the times of the neighbouring frames.

The fixture gets two small helpers: one writes the three recordings of the selection archive, which both tests need, and one makes a plan and reports MakePlan's own error when it fails. The existing selection test keeps its checks and its ffprobe condition, since it does decode the outputs. The opening comment of the file should also mention the plan, because it describes the tests as running the program and checking its outputs.

@@ -3,7 +3,8 @@
 // MS-MPEG-4 v2 data), exported by the program, and the outputs checked
 // with ffprobe and our own AVI parser, the native frames by SHA-256, the
 // sidecar and subtitle rows, the report's totals, the archive's bytes, and
-// -j 1 against -j 2.
+// -j 1 against -j 2. What an export selects is also checked on its plan,
+// made in this process, which needs no ffprobe.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -122,6 +123,40 @@
   bool reversed = false;  // the stock frames backwards: another recording
   int junkAt = -1;        // this frame's data is not a picture
 };
+
+// One selection over the archive of WriteSelectionArchive: as options of the
+// program, as the same settings for a plan, and what must come of it.
+struct SelectionCase {
+  const char* name;
+  std::string options;
+  exporter::ExportSettings settings;  // cameras, from, to, gap, per hour
+  int status;
+  std::vector<std::pair<std::string, int>> viewing;  // output, frames
+  int leadIn;    // lead-in rows over all sidecars
+  int damaged;
+  int gaps;
+  std::size_t spans;  // all outputs, also those `viewing` does not name
+};
+
+std::vector<SelectionCase> SelectionCases() {
+  using exporter::ParseTimeArgument;
+  return {
+      {"everything", "", {}, 9,
+       {{"cam03_20030115_140000", 20}, {"cam03_20030115_160000", 20}, {"cam05_20030115_140100", 24}}, 0, 1, 1, 3},
+      {"camera and time, cut inside an MP42 group", "--camera 5 --from '2003-01-15 14:01:08' --to '2003-01-15 14:01:20'",
+       {{5}, ParseTimeArgument("2003-01-15 14:01:08"), ParseTimeArgument("2003-01-15 14:01:20")}, 0,
+       {{"cam05_20030115_140108", 12}}, 2, 0, 0, 1},
+      {"range over the gap, before the junk frame", "--camera 3-4 --from '2003-01-15 14:00:05' --to '2003-01-15 16:00:02'",
+       {{3, 4}, ParseTimeArgument("2003-01-15 14:00:05"), ParseTimeArgument("2003-01-15 16:00:02")}, 0,
+       {{"cam03_20030115_140005", 10}, {"cam03_20030115_160000", 4}}, 0, 0, 1, 2},
+      {"one output per hour file, however short the gap", "--camera 3 --per-hour --gap 100000",
+       {{3}, {}, {}, 100000, true}, 9,
+       {{"cam03_20030115_140000", 20}, {"cam03_20030115_160000", 20}}, 0, 1, 0, 2},
+      {"a short gap setting splits inside an hour", "--camera 3 --to '2003-01-15 15:00' --gap 0.4",
+       {{3}, {}, ParseTimeArgument("2003-01-15 15:00"), 0.4}, 0,
+       {{"cam03_20030115_140000", 1}}, 0, 0, 19, 20},
+  };
+}
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -173,6 +208,22 @@
     }
     EXPECT_TRUE(writer.Finish());
     return path;
+  }
+
+  // The archive of SelectionCases: camera 3 in two hours that do not meet, the
+  // later one with a junk frame, and camera 5 in MP42 groups of 6 frames.
+  void WriteSelectionArchive() {
+    Write({.camera = 3, .hour = 14, .startMs = 0, .frames = 20}, m_root);
+    Write({.camera = 3, .hour = 16, .startMs = 0, .frames = 20, .junkAt = 7}, m_root);  // two hours later
+    Write({.camera = 5, .hour = 14, .startMs = 60000, .stepMs = 1000, .frames = 24, .mp42 = true}, m_root);
+  }
+
+  // The plan of exporting `sources`, made in this process.
+  exporter::Plan PlanOf(const std::vector<std::string>& sources, const exporter::ExportSettings& settings) {
+    exporter::Plan plan;
+    std::string error;
+    EXPECT_TRUE(exporter::MakePlan({sources, settings}, plan, error)) << error;
+    return plan;
   }
 
   json Report(const std::string& outdir) { return json::parse(ReadText(outdir + "/report.json")); }
@@ -310,38 +361,17 @@
 // frame, and per-hour outputs, in one table of cases over one archive.
 TEST_F(ExportTest, SelectionGapsLeadInAndDamage) {
   if (!testsupport::HaveFfprobe()) GTEST_SKIP() << "ffprobe is not installed";
-  Write({.camera = 3, .hour = 14, .startMs = 0, .frames = 20}, m_root);
-  Write({.camera = 3, .hour = 16, .startMs = 0, .frames = 20, .junkAt = 7}, m_root);  // two hours later
-  Write({.camera = 5, .hour = 14, .startMs = 60000, .stepMs = 1000, .frames = 24, .mp42 = true}, m_root);
-
-  struct Case {
-    const char* name;
-    std::string options;
-    int status;
-    std::vector<std::pair<std::string, int>> viewing;  // output, frames
-    int leadIn;    // lead-in rows over all sidecars
-    int damaged;
-    int gaps;
-  };
-  const Case cases[] = {
-      {"everything", "", 9, {{"cam03_20030115_140000", 20}, {"cam03_20030115_160000", 20}, {"cam05_20030115_140100", 24}}, 0, 1, 1},
-      {"camera and time, cut inside an MP42 group", "--camera 5 --from '2003-01-15 14:01:08' --to '2003-01-15 14:01:20'",
-       0, {{"cam05_20030115_140108", 12}}, 2, 0, 0},
-      {"range over the gap, before the junk frame", "--camera 3-4 --from '2003-01-15 14:00:05' --to '2003-01-15 16:00:02'", 0,
-       {{"cam03_20030115_140005", 10}, {"cam03_20030115_160000", 4}}, 0, 0, 1},
-      {"one output per hour file, however short the gap", "--camera 3 --per-hour --gap 100000", 9,
-       {{"cam03_20030115_140000", 20}, {"cam03_20030115_160000", 20}}, 0, 1, 0},
-      {"a short gap setting splits inside an hour", "--camera 3 --to '2003-01-15 15:00' --gap 0.4", 0,
-       {{"cam03_20030115_140000", 1}}, 0, 0, 19},
-  };
-  for (const Case& c : cases) {
+  WriteSelectionArchive();
+  const std::vector<SelectionCase> cases = SelectionCases();
+  for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = m_dir.Path() + "/out-" + std::to_string(&c - cases);
+    const std::string out = m_dir.Path() + "/out-" + std::to_string(&c - cases.data());
     ToolRun r = Rvfexport("export " + Q(m_root) + " -O " + Q(out) + " --native -q " + c.options, m_dir.Path());
     ASSERT_EQ(r.status, c.status) << r.err;
     const json report = Report(out);
     EXPECT_EQ(report["damaged"].size(), static_cast<std::size_t>(c.damaged));
     EXPECT_EQ(report["gaps"].size(), static_cast<std::size_t>(c.gaps));
+    EXPECT_EQ(report["outputs"].size(), 4 * c.spans) << "viewing, native, sidecar and subtitles per span";
     int leadIn = 0;
     for (const auto& [stem, frames] : c.viewing) {
       SCOPED_TRACE(stem);
@@ -372,6 +402,65 @@
   }
 }
 
+// The same cases on the plan alone: what is selected, how it is cut into
+// spans and units, and that the plan reads back from its JSON unchanged.
+TEST_F(ExportTest, PlanMatchesTheSelectionCases) {
+  WriteSelectionArchive();
+  for (const SelectionCase& c : SelectionCases()) {
+    SCOPED_TRACE(c.name);
+    exporter::ExportSettings settings = c.settings;
+    settings.native = true;
+    const exporter::Plan plan = PlanOf({m_root}, settings);
+    EXPECT_EQ(plan.spans.size(), c.spans);
+    EXPECT_EQ(plan.gaps.size(), static_cast<std::size_t>(c.gaps));
+    std::map<std::string, std::uint64_t> framesOf;
+    std::uint64_t selected = 0, inUnits = 0, leadIn = 0;
+    for (const exporter::PlanSpan& span : plan.spans) {
+      framesOf[span.stem] = span.frames;
+      selected += span.frames;
+    }
+    for (const auto& [stem, frames] : c.viewing)
+      EXPECT_EQ(framesOf[stem], static_cast<std::uint64_t>(frames)) << stem;
+    for (const exporter::PlanUnit& unit : plan.units) {
+      inUnits += unit.Frames();
+      leadIn += unit.leadIn;
+    }
+    EXPECT_EQ(plan.FramesSelected(), selected);
+    EXPECT_EQ(inUnits, selected);
+    EXPECT_EQ(leadIn, static_cast<std::uint64_t>(c.leadIn));
+
+    const std::string text = exporter::PlanToJson(plan).dump();
+    exporter::Plan again;
+    std::string error;
+    ASSERT_TRUE(exporter::PlanFromJson(json::parse(text), again, error)) << error;
+    EXPECT_EQ(exporter::PlanToJson(again).dump(), text);
+  }
+}
+
+// A range across the hour is one span of two units, one per hour file; the
+// first starts inside an MP42 group and names the frames before it.
+TEST_F(ExportTest, PlanCutsUnitsAtTheHourFile) {
+  Write({.camera = 5, .hour = 14, .startMs = 3600000 - 10 * 500, .frames = 10, .mp42 = true}, m_root);
+  Write({.camera = 5, .hour = 15, .startMs = 0, .frames = 12, .mp42 = true}, m_root);
+  exporter::ExportSettings settings;
+  settings.native = true;
+  settings.fromMs = exporter::ParseTimeArgument("2003-01-15 14:59:59");
+  settings.toMs = exporter::ParseTimeArgument("2003-01-15 15:00:02");
+  const exporter::Plan plan = PlanOf({m_root}, settings);
+  ASSERT_EQ(plan.spans.size(), 1u);
+  EXPECT_EQ(plan.spans[0].stem, "cam05_20030115_145959");
+  EXPECT_EQ(plan.spans[0].frames, 6u);
+  EXPECT_EQ(exporter::IsoTime(plan.spans[0].firstMs), "2003-01-15T14:59:59.000");
+  EXPECT_EQ(exporter::IsoTime(plan.spans[0].lastMs), "2003-01-15T15:00:01.500") << "--to is exclusive";
+  ASSERT_EQ(plan.units.size(), 2u);
+  EXPECT_EQ(plan.units[0].first, 8u);
+  EXPECT_EQ(plan.units[0].end, 10u);
+  EXPECT_EQ(plan.units[0].leadIn, 2u);
+  EXPECT_EQ(plan.units[1].first, 0u);
+  EXPECT_EQ(plan.units[1].end, 4u);
+  EXPECT_EQ(plan.units[1].leadIn, 0u);
+}
+
 // Sources as investigators get them: an archive, a loose copy under an odd
 // name, a byte-identical copy, and another recording of the same camera and
 // hour. The identical copy counts once; the other recording is exported on
@@ -400,6 +489,11 @@
   EXPECT_EQ(kinds.count("duplicate-recording"), 1u);
   for (const auto& camera : report["cameras"])
     EXPECT_EQ(camera["frames_written"], camera["camera"] == 2 ? 20 : 6);
+  // In the plan the other recording is a further series of its camera and
+  // hour, and the identical copy is no source of its own.
+  std::multiset<std::pair<int, int>> series;  // camera, series
+  for (const exporter::PlanSource& s : PlanOf({m_root, loose, alone}, {}).sources) series.emplace(s.camera, s.series);
+  EXPECT_EQ(series, (std::multiset<std::pair<int, int>>{{2, 0}, {2, 1}, {4, 0}}));
 }
 
 // Nothing is written into a source folder; existing outputs are kept
